Make the embedded tray icon cope with two kinds of unusable options. An image whose width or height is zero, which is what a default RgbaImage has, still goes into building the pixbuf, and the result is used unchecked, so the user can end up with an empty slot in the tray. A title that is not valid UTF-8 goes to GTK as it is, although GTK expects UTF-8 for the title and tooltip. Wanted: a generic icon from the desktop's theme in the first case, and a readable title and tooltip in the second. Usable images and valid titles must behave as before.

The constructor of EmbeddedIcon trusts its TrayIconOptions completely. It calls pixbuf_of(options.image), gives the result to gtk_status_icon_new_from_pixbuf and then calls g_object_unref on it. It passes options.title.c_str() directly to gtk_status_icon_set_title and gtk_status_icon_set_tooltip_text. Nothing between the options and GTK checks that the image has pixels or that the title is text GTK can take.

The image case is easy to reach, because RgbaImage starts with width 0 and height 0. GdkPixbuf does not support images without pixels, so pixbuf_of probably returns null for one. gtk_status_icon_new_from_pixbuf accepts null and creates a status icon with nothing in it. The following g_object_unref(nullptr) then makes GLib log a critical message. The user gets an empty slot at best, and since this class is the fallback for XEmbed trays, there is probably no second icon to make up for it.

The constructor has no way to report failure, short of throwing into code that probably does not expect it. I therefore prefer to degrade: when the image is unusable, the status icon is created with gtk_status_icon_new_from_icon_name and the standard name application-x-executable. That keeps a visible, clickable icon in the tray. Drawing a placeholder pixbuf by hand would also work, but it would need pixel code here and would ignore the desktop's theme.

I put this in a helper, status_icon_of, which tests width and height before it calls pixbuf_of, so an image without pixels never reaches GdkPixbuf and causes no complaint there. The helper also takes the themed icon if pixbuf_of returns null for an image with positive dimensions. The g_object_unref moves into the same helper and runs only on a real pixbuf. The ownership rule does not change: the status icon holds its own reference and ours is given up.

For the title, GTK expects UTF-8, and the tooltip is laid out by Pango, which does not accept arbitrary bytes. A title in Latin-1 therefore probably gives a warning and a blank or damaged tooltip. Dropping such a title would lose text that is mostly readable, and guessing its encoding would be unreliable. g_utf8_make_valid does what I want: it keeps the valid parts and puts U+FFFD in place of each invalid byte. It needs GLib 2.52, so the minimum GLib version of the build still has to be checked. I pass -1 as the length, so the text still ends at the first NUL, exactly as it does with c_str() today.

Take a title of the four bytes "Caf\xE9". At present those four bytes reach both GTK calls unchanged. With the new code both calls get "Caf" followed by U+FFFD, which is six bytes of valid UTF-8. The same word correctly encoded is five bytes and comes out identical. For the image, a 0 by 0 RgbaImage now gives the themed icon, and so does one of 32 by 0, while a 32 by 32 image still goes through pixbuf_of and gtk_status_icon_new_from_pixbuf.

I repair the title once and use the result for both calls, so the title and the tooltip cannot differ. The local string only has to live until those calls return, because GTK keeps its own copies. The id stays as it is passed, since it identifies the icon to the tray and is not text shown to the user. The icon is still hidden right after its creation, and the signal connections are untouched.

A test should construct an EmbeddedIcon with a default image and check that its status icon's storage type is GTK_IMAGE_ICON_NAME, and that a small valid image still gives GTK_IMAGE_PIXBUF. It should also check that "Caf\xE9" yields the same valid UTF-8 string from the title and the tooltip getters, and that a valid non-ASCII title comes back byte for byte. Such a test needs a display and some access to icon_, which is private, so it probably requires a small test hook.

@@ -1,11 +1,15 @@
 /*
  * Shows a tray icon through GtkStatusIcon and turns its button events into IconClick values for
  * the handler. The constructor sets the icon up hidden and connects both button signals to one
- * static callback, which finds its object again through the user data pointer.
+ * static callback, which finds its object again through the user data pointer. Options that GTK
+ * cannot use do not stop the icon: an image without pixels gives way to a themed icon, and a title
+ * that is not UTF-8 is repaired.
  */
 #include "platform/tray/embedded_icon.hpp"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/tray/icon_pixmap.hpp"
 
@@ -14,6 +18,32 @@
 
 namespace tolvo::trayicon {
 namespace {
+
+// Stands in for an unusable image. The name is from the freedesktop icon naming specification, so
+// the common themes have it.
+constexpr const char* kFallbackIconName = "application-x-executable";
+
+// A new status icon (owned by the caller) that shows the image, or the fallback icon when the image
+// cannot be shown.
+GtkStatusIcon* status_icon_of(const shell::RgbaImage& image) {
+  // GdkPixbuf has no images without pixels, so it is not asked for one.
+  const bool has_pixels = image.width > 0 && image.height > 0;
+  GdkPixbuf* pixbuf = has_pixels ? pixbuf_of(image) : nullptr;
+  if (pixbuf == nullptr) return gtk_status_icon_new_from_icon_name(kFallbackIconName);
+  GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(pixbuf);
+  // The status icon holds its own reference to the pixbuf, so ours is given up.
+  g_object_unref(pixbuf);
+  return icon;
+}
+
+// The text as GTK takes it: each byte that is not valid UTF-8 becomes U+FFFD, and valid text comes
+// back unchanged.
+std::string utf8_of(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
 
 IconClick::Button button_of(guint button) {
   switch (button) {
@@ -28,14 +58,12 @@
 
 EmbeddedIcon::EmbeddedIcon(const TrayIconOptions& options, TrayIcon::ClickHandler on_click)
     : on_click_(std::move(on_click)) {
-  GdkPixbuf* pixbuf = pixbuf_of(options.image);
-  icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
-  // The status icon holds its own reference to the pixbuf, so ours is given up.
-  g_object_unref(pixbuf);
+  icon_ = status_icon_of(options.image);
   gtk_status_icon_set_visible(icon_, FALSE);
   gtk_status_icon_set_name(icon_, options.id.c_str());
-  gtk_status_icon_set_title(icon_, options.title.c_str());
-  gtk_status_icon_set_tooltip_text(icon_, options.title.c_str());
+  const std::string title = utf8_of(options.title);
+  gtk_status_icon_set_title(icon_, title.c_str());
+  gtk_status_icon_set_tooltip_text(icon_, title.c_str());
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(&EmbeddedIcon::on_button), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(&EmbeddedIcon::on_button), this);
 }
